Every recording test that puts data into a file uses mono 8-bit sound, where one frame is one byte. A mistake that confuses frames with bytes would therefore pass unseen. Recordings with data should also be tested in formats with frames of several bytes. This should cover buffers pushed through the file, buffers pulled through it until the source runs out, a reopened file overwritten by a shorter and then a longer take, and a disk that runs out of room, including when nothing could be written. The mono 8-bit cases must stay covered.

The recording tests compare complete files byte by byte, which is a strong check, but wherever data is recorded the format is `Pcm(1, 8000, 8)` or another mono 8-bit one. In that format a frame, a sample and a byte are the same size. An expression that multiplies by the block size, or forgets to, gives the same number either way, so these tests cannot tell the two apart.

That matters because the component works in both units. `TMMWave` documents that its positions and lengths are sample frames inside, while the buffers arriving along the chain are counted in bytes and the data chunk's size is in bytes too. Every recording crosses that boundary, and a stereo 16-bit recording is the ordinary case for a user. I want the tests to fail if a conversion is missing there.

The reopening test shows the weakness best. It writes a file holding `"0123456789"`, records `"abc"` over it with `SetOverwriteExisting(false)`, and expects `"abc3456789"`. Three frames are three bytes and ten frames are ten bytes. If the kept length were compared as frames on one side and bytes on the other, the test would still see 10 against 3 and pass.

With frames of four bytes the same scenario separates the units. The old file holds 10 frames, which is 40 bytes, and the short take holds 3 frames, which is 12 bytes. The expected data is those 12 bytes followed by the last 28 bytes of the old data. A length of 10 read as bytes, or a start offset scaled wrongly, changes the file and fails the comparison.

I put the formats in one table, `DataFormats`: mono 8-bit, mono 16-bit, stereo 16-bit and three channels of 16 bits, so frames of one, two, four and six bytes. Six is useful because it is not a power of two, so rounding to an even or four-byte boundary does not hide a wrong block size. Mono 8-bit stays first in the table, so a test that loops over it keeps the case it had before.

Three small helpers keep the tests short. `FormatName` labels a format for `SCOPED_TRACE` and for file names, `SteppedFrames` makes a number of whole frames from `SteppedCounting`, and `FileOf` builds the expected file through `PcmFile`. The expected bytes therefore still come from the hand-built RIFF helpers, not from the component under test, which would only prove that it agrees with itself.

I considered a value-parameterised fixture with `TEST_P`. It would give each format its own test name, but the tests here already use local tables and loops with `SCOPED_TRACE`, and only some recording tests need the formats. A loop keeps the same style and still names the failing format in the output.

For pushed buffers I add a test that sends 101 frames in two pieces, 60 and then 41. In stereo 16-bit that is 240 and 164 bytes, 404 in all, and the file must hold exactly those bytes while the sink receives the same ones. In mono 8-bit the 101 bytes are an odd length, so that row also takes a pad byte through `PcmFile`. I split on frame boundaries because the behaviour for a buffer that cuts a frame in half is not something I can take as settled.

In the reopening test I replace the literal strings with stepped data, since the strings cannot express wider frames. The steps matter: the old file counts by 7, the short take by 5 and the long take by 9. If the long take also counted by 7, its first ten frames would match the old file, and bytes that were never overwritten after the short take could look correct. With different steps, only the first byte of each sequence is certain to coincide.

The second take in that test has 12 frames, longer than the 10 in the file, so the expected file holds the take alone. In the three-channel format it grows from 60 to 72 bytes. Using the same `Recording` for both takes also keeps the check that a second start goes back to the beginning of the file instead of continuing after the first take.

The full-disk table gets a `format` field and two stereo 16-bit rows. The free-space figures stay the same, because they are amounts of bytes on a disk and should not depend on the format: `{75776, 75775}` must keep 16 buffers in both formats. If the allowance were counted down in frames, the stereo recording would run on past the 16th buffer. The pushed buffers have to be whole frames of four bytes, which still has to be checked against the loop that fills them.

The row with only `{75775}` keeps no buffers, and there the silence depends on the format. The present expectation has `std::string(4, char(0x80))` fixed in it, which is right only for 8-bit data. For the stereo 16-bit row it has to be four zero bytes, exactly one frame. So the test chooses the silence from `wBitsPerSample` and builds the file with `FileOf`. The 8-bit rows still expect the same four bytes of 128.

For pulled buffers I add a test that gives the source 10 frames and pulls three times with room for 4 frames. The last pull finds only 2 frames, so in stereo 16-bit the buffer has room for 16 bytes and only 8 are valid. The file must keep the 8 valid bytes and nothing after them, which pins down that the recorded count is used, not the buffer length. I use a fixed number of pulls instead of looping while `more` is true, so a fault there ends in a failed check instead of a test that never finishes.

All of this needs only the declarations that the tests already use, and no behaviour of the component is meant to change. The packed `TWaveFormatEx` needs one precaution: its fields should be passed by value, as `std::to_string` and `PcmFile` take them, and not handed straight to `EXPECT_EQ`, which binds references to its arguments. The new rows rest on what the component already documents, so I expect them to pass as it stands; a failure would point to a real confusion of units.

@@ -61,6 +61,27 @@
     int opens = 0;
     int closes = 0;
 };
+
+// The formats data is recorded in, with frames of one, two, four and six bytes.
+const TWaveFormatEx DataFormats[] = {Pcm(1, 8000, 8), Pcm(1, 22050, 16), Pcm(2, 44100, 16),
+                                     Pcm(3, 8000, 16)};
+
+std::string FormatName(const TWaveFormatEx& format)
+{
+    return std::to_string(format.nChannels) + "x" + std::to_string(format.wBitsPerSample);
+}
+
+// That many whole frames in the format, their bytes counting up by the step.
+std::string SteppedFrames(const TWaveFormatEx& format, std::size_t frames, int step = 7)
+{
+    return SteppedCounting(frames * format.nBlockAlign, step);
+}
+
+// The whole file of a recording in the format that holds the data.
+std::string FileOf(const TWaveFormatEx& format, const std::string& data)
+{
+    return PcmFile(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample, data);
+}
 
 } // namespace
 
@@ -127,6 +148,26 @@
     EXPECT_EQ(rec.sink.Data.size(), 1006u);
 }
 
+// However many bytes a frame has, the file holds the frames pushed, one buffer after the other.
+TEST(WaveFileRecording, WritesPushedFramesOfAnySize)
+{
+    const TempFolder folder;
+    for (const auto& format : DataFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path = folder.File(FormatName(format) + ".wav");
+        const std::string data = SteppedFrames(format, 101);
+        const std::size_t firstBytes = 60u * format.nBlockAlign;
+        Recording rec(format);
+        rec.file.SetFileName(path);
+        rec.Start();
+        rec.Push(data.substr(0, firstBytes));
+        rec.Push(data.substr(firstBytes));
+        rec.Stop();
+        EXPECT_EQ(ReadTestFile(path), FileOf(format, data));
+        EXPECT_EQ(rec.sink.Data, Bytes(data.begin(), data.end()));
+    }
+}
+
 TEST(WaveFileRecording, OverwriteExistingReplacesAnyFileOfTheName)
 {
     const TempFolder folder;
@@ -169,19 +210,26 @@
 {
     const TempFolder folder;
     const std::string path = folder.File("take.wav");
-    WriteTestFile(path, PcmFile(1, 8000, 8, "0123456789"));
-    Recording rec(Pcm(1, 8000, 8));
-    rec.file.SetOverwriteExisting(false);
-    rec.file.SetFileName(path);
-    rec.Start();
-    rec.Push("abc");
-    rec.Stop();
-    EXPECT_EQ(ReadTestFile(path), PcmFile(1, 8000, 8, "abc3456789"));
-
-    rec.Start();
-    rec.Push(SteppedCounting(12));
-    rec.Stop();
-    EXPECT_EQ(ReadTestFile(path), PcmFile(1, 8000, 8, SteppedCounting(12)));
+    for (const auto& format : DataFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // Each step differs, so that bytes left from an earlier take show.
+        const std::string old = SteppedFrames(format, 10);
+        const std::string shorter = SteppedFrames(format, 3, 5);
+        const std::string longer = SteppedFrames(format, 12, 9);
+        WriteTestFile(path, FileOf(format, old));
+        Recording rec(format);
+        rec.file.SetOverwriteExisting(false);
+        rec.file.SetFileName(path);
+        rec.Start();
+        rec.Push(shorter);
+        rec.Stop();
+        EXPECT_EQ(ReadTestFile(path), FileOf(format, shorter + old.substr(shorter.size())));
+
+        rec.Start();
+        rec.Push(longer);
+        rec.Stop();
+        EXPECT_EQ(ReadTestFile(path), FileOf(format, longer));
+    }
 }
 
 // The free space is read once for every 32 KiB: each reading must find that much besides the
@@ -193,16 +241,20 @@
     const std::string path = folder.File("full.wav");
     const struct
     {
+        TWaveFormatEx format;
         std::vector<std::int64_t> free;
         std::size_t buffersKept;
     } cases[] = {
-        {{75776, 75775}, 16},
-        {{75776, 75776, 75775}, 32},
-        {{75775}, 0},
+        {Pcm(1, 8000, 8), {75776, 75775}, 16},
+        {Pcm(1, 8000, 8), {75776, 75776, 75775}, 32},
+        {Pcm(1, 8000, 8), {75775}, 0},
+        // The room is counted in bytes, whatever the size of a frame.
+        {Pcm(2, 44100, 16), {75776, 75775}, 16},
+        {Pcm(2, 44100, 16), {75775}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buffersKept);
-        Recording rec(Pcm(1, 8000, 8));
+        SCOPED_TRACE(FormatName(c.format) + " keeps " + std::to_string(c.buffersKept));
+        Recording rec(c.format);
         std::size_t readings = 0;
         rec.file.SetDiskFreeQuery(
             [&](const std::filesystem::path& disk, std::int64_t& free, std::int64_t& total) {
@@ -228,7 +280,9 @@
         rec.Stop();
         EXPECT_EQ(rec.closes, 1);
         // A recording that could write nothing still ends with its silence.
-        EXPECT_EQ(ReadTestFile(path), PcmFile(1, 8000, 8, data.empty() ? std::string(4, char(0x80)) : data));
+        if (data.empty())
+            data = std::string(4, c.format.wBitsPerSample == 8 ? char(0x80) : '\0');
+        EXPECT_EQ(ReadTestFile(path), FileOf(c.format, data));
     }
 
     // A disk whose free space cannot be read is no disk to record on.
@@ -262,6 +316,31 @@
     EXPECT_FALSE(more);
     rec.Stop();
     EXPECT_EQ(ReadTestFile(path), PcmFile(1, 8000, 8, "\x01\x02\x03\x04\x05\x06"));
+}
+
+// The last buffer pulled is only half filled: the file keeps the valid bytes alone.
+TEST(WaveFileRecording, WritesPulledFramesOfAnySizeToTheSourcesEnd)
+{
+    const TempFolder folder;
+    for (const auto& format : DataFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path = folder.File(FormatName(format) + ".wav");
+        const std::string data = SteppedFrames(format, 10);
+        Recording rec(format);
+        rec.source.Give(Bytes(data.begin(), data.end()));
+        rec.file.SetFileName(path);
+        rec.Start();
+        Bytes pulled;
+        bool more = false;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes buffer = PullBuffer(rec.file, 4u * format.nBlockAlign, more);
+            pulled.insert(pulled.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_FALSE(more);
+        rec.Stop();
+        EXPECT_EQ(pulled, Bytes(data.begin(), data.end()));
+        EXPECT_EQ(ReadTestFile(path), FileOf(format, data));
+    }
 }
 
 // The wave given is copied into the file's own, which the file then follows.
